The Firebird client library installs its own SIGINT and SIGTERM handlers once it is loaded. On either signal it shuts down its engine and every attachment, while our process keeps running on dead connections. After the library is unloaded, those handlers still point into code that is gone. A signal should stay the program's business. Refuse the shutdown the library requests because of a signal, let every other shutdown proceed, and make `signalShutdownsRefused()` report how many were refused. On Unix, when a client ends, restore the signal actions in force before the first client was loaded, even if several clients overlap.

The constructor takes the master interface, the utility interface and the dispatcher from the library, and does nothing about signals. The library does not leave signals alone: it catches SIGINT and SIGTERM and, from a thread of its own, shuts its engine down with the reason `fb_shutrsn_signal`. The process does not end, so whoever holds an attachment finds it dead at the next call. For a program that wants to finish a row or roll back cleanly after Ctrl+C, that is the worst moment to lose the connection.

The second problem comes at the other end of a Client's life. The destructor finishes with `lib_.unload()` and nothing after it. If the library's handler is still installed for SIGINT at that point, the kernel holds an address in code that has been unmapped, and the next Ctrl+C jumps there. Nothing in the present lines reads the earlier actions, so nothing could put them back either.

The contract for both halves already exists in FbClient.h. It declares `signalShutdownsRefused()`, and on Unix it gives Client a `savedActions_` member that points to a `SavedActions` struct. What is missing is the behaviour behind those declarations, and it belongs next to the code that loads and unloads the library. No header has to change.

For the shutdown I use the library's own mechanism, `fb_shutdown_callback`, registered for `fb_shut_confirmation`. At that stage the library asks whether it may proceed, and a non-zero answer stops it. The alternative is to put the program's handlers back immediately after loading. I do not trust that, because the library probably installs its handlers lazily, perhaps only at the first attach, so a restore in the constructor could come too early.

The callback has to be narrow. The comment above the destructor says that shutdown and release come before unload, and that deliberate shutdown must still work, or the library's threads could outlive its code. So `refuseSignalShutdown` compares the reason with `fb_shutrsn_signal` and returns 0 for anything else. Only the signal case increments the counter and returns 1. The counter is a `std::atomic<int>`, since the library calls back on its own thread while the program may be reading the count on another.

Take a Ctrl+C during a run, with no earlier refusals. Under the present lines no callback is registered, so the library's shutdown meets no objection and the attachments go down. Under the new lines the callback receives `fb_shutrsn_signal`, `refusedShutdowns` goes from 0 to 1, the answer is 1, and the engine stays up. `signalShutdownsRefused()` then returns 1, which lets a loop notice the interruption and stop on its own terms. A shutdown with any other reason gets the answer 0 and leaves the count at 1.

I resolve `fb_shutdown_callback` separately from the required entry points and do not make it one of them. A library without it loads today, and turning that into an exception would break a setup that works apart from signals. The status vector passed to the call is deliberately ignored for the same reason: a failed registration leaves the client as usable as it is now. The price is that such a failure is silent, and I accept that and say so in the comment.

The saved actions need more thought than one copy per Client. `loadClient` keeps one Client per library name, so two names give two Clients. The bench target does ask for `libfbclient.so.2` by that literal name, while other callers take the name from the settings. Suppose client A loads first and its library installs a handler, and then client B starts. If B keeps its own copy, what it reads is A's handler, not the program's action. If A ends first and B later, B puts A's handler back after that code may have gone, which recreates the very bug I am fixing.

So `SavedActions` keeps one process-wide set, read only when `holders` is 0, and counts the Clients that rely on it. With SIGINT at `SIG_DFL` before anything is loaded, A reads `SIG_DFL` and B reads nothing. Whichever ends first puts `SIG_DFL` back, and the other does the same later. With a single Client, the present lines can leave SIGINT pointing at the library's handler after unload, while the new lines leave it at `SIG_DFL`. Restoring while B still lives costs nothing, because B's own reaction to the signal is refused anyway. The mutex is needed because a Client may be destroyed on one thread while another is being built.

Restoring sits in the struct's destructor, so the failing constructor is covered as well. The comment there says that a library lacking an entry point is unloaded before the throw, and no Client destructor runs after that. The members that were already built are still destroyed, `savedActions_` among them, so the actions go back after the unload on that path too. In the normal destructor I call `savedActions_.reset()` explicitly after `lib_.unload()`, so that the order is visible and does not depend on member destruction.

Two limits remain. Between `lib_.unload()` and the reset there is a very short span in which a signal could still find the old handler. Restoring earlier would close it, but the header promises the order after unload, and the library's own teardown might still touch the handlers. The other limit is a program handler installed while a Client is alive: it is replaced by the older action when that Client ends. It still has to be checked that the program sets its handlers before the first `loadClient` call.

The signal part is Unix only, because `sigaction` is, and the header guards `savedActions_` with `Q_OS_UNIX` too. The struct, its creation and its reset carry the same guard. The callback needs no guard, since it goes through the library and no system call is involved, so the counter exists on every platform.

A test should install a recognisable SIGINT handler, load a client, attach, raise SIGINT, and wait until `signalShutdownsRefused()` has grown. After that, a query on the same attachment must still succeed. A second case should release the last holder and read the action with `sigaction`, expecting the test's own handler. A third should overlap two clients under different names, release the older one first, and expect the same handler after both are gone. The count should be compared with its value before the signal and not with a fixed number, because it covers the whole process.

@@ -3,14 +3,21 @@
  * bytes, and turns a failed call's status into an fb::Error. loadClient shares one Client per
  * library name among its holders. The constructor resolves the master interface and fb_sqlstate,
  * and error() uses both: formatStatus for the message, the status vector for the ISC codes,
- * fb_sqlstate for the SQLSTATE, then Error::classify for the kind.
+ * fb_sqlstate for the SQLSTATE, then Error::classify for the kind. The library also handles SIGINT
+ * and SIGTERM for itself: each Client refuses the shutdown it asks for on a signal, and on Unix puts
+ * the program's own signal actions back once the library is unloaded.
  */
 #include "FbClient.h"
 
 #include <QHash>
 
 #include <array>
+#include <atomic>
 #include <mutex>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#endif
 
 namespace fb {
 
@@ -20,6 +27,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// fb_shutdown_callback and the function it takes, as the library's C interface has them.
+using ShutdownCallback = int (*)(const int reason, const int mask, void* arg);
+using ShutdownCallbackFn = intptr_t (*)(intptr_t* status, ShutdownCallback callback, const int mask,
+                                        void* arg);
+
+// Shutdowns refused so far, over every Client of the process. Atomic, because the library runs the
+// callback on a thread of its own.
+std::atomic<int> refusedShutdowns{0};
+
+// The library asks this before it shuts its engine down; any answer but 0 refuses. Only a shutdown
+// for a caught signal is refused: the one ~Client starts, like any other, goes ahead.
+int refuseSignalShutdown(const int reason, const int /*mask*/, void* /*arg*/) {
+    if (reason != fb_shutrsn_signal)
+        return 0;
+    ++refusedShutdowns;
+    return 1;
+}
 } // namespace
 
 // Characters below 0x80 and from 0xA0 to 0xFF keep their value as the byte; a character found in
@@ -59,10 +84,41 @@
     return out;
 }
 
+#ifdef Q_OS_UNIX
+// The program's SIGINT and SIGTERM actions, one set for the process. They are read only while no
+// other Client exists: a later one would find the handlers of the first one's library and, if it
+// ended last, put back a pointer into unloaded code. Every Client's end puts the set back.
+struct Client::SavedActions {
+    SavedActions() {
+        std::lock_guard lock(mutex);
+        if (holders++ > 0)
+            return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], nullptr, &actions[i]);
+    }
+    ~SavedActions() {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &actions[i], nullptr);
+        --holders;
+    }
+    SavedActions(const SavedActions&) = delete;
+    SavedActions& operator=(const SavedActions&) = delete;
+
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    inline static std::mutex mutex;
+    inline static int holders = 0;
+    inline static std::array<struct sigaction, 2> actions{};
+};
+#endif
+
 // Throws an Error of kind Other, with the loader's own text, when the library does not load or
 // lacks either entry point; in the latter case it unloads first, since no destructor runs after a
-// throwing constructor.
+// throwing constructor. The members are still destroyed then, so the signal actions go back too.
 Client::Client(const QString& libraryName) : name_(libraryName), lib_(libraryName) {
+#ifdef Q_OS_UNIX
+    savedActions_ = std::make_unique<SavedActions>(); // before any code of the library runs
+#endif
     auto loaderFailure = [this](const QString& what) {
         return Error(QStringLiteral("%1 (%2)").arg(what, lib_.errorString()).toStdString(), {}, {},
                      Error::Kind::Other);
@@ -81,10 +137,17 @@
     master_ = getMaster();
     util_ = master_->getUtilInterface();
     provider_ = master_->getDispatcher();
+    // Not required: a library without the entry point, or one that fails the call, still serves, only
+    // with its own reaction to signals left in place.
+    if (auto setCallback = reinterpret_cast<ShutdownCallbackFn>(lib_.resolve("fb_shutdown_callback"))) {
+        std::array<intptr_t, ISC_STATUS_LENGTH> status{};
+        setCallback(status.data(), refuseSignalShutdown, fb_shut_confirmation, nullptr);
+    }
 }
 
 // Shutdown and release come before unload, because the interfaces' code lives in the library being
-// unloaded.
+// unloaded. The signal actions come after it, so that nothing the library does on its way out can
+// replace them again.
 Client::~Client() {
     if (provider_) {
         // Ends the client's (and the embedded engine's) threads before the code goes away.
@@ -95,6 +158,9 @@
         provider_->release();
     }
     lib_.unload();
+#ifdef Q_OS_UNIX
+    savedActions_.reset();
+#endif
 }
 
 // A weak_ptr cache: while any holder keeps a Client, the same name returns it; once all have let
@@ -109,6 +175,10 @@
     auto c = std::make_shared<Client>(libraryName);
     clients.insert(libraryName, c);
     return c;
+}
+
+int signalShutdownsRefused() {
+    return refusedShutdowns.load();
 }
 
 Error Client::error(Firebird::IStatus* status) const {
